The tests of the run's management-service and spooler steps compare log lines and the closing message box, but not what the run leaves behind. A step could log a repair and leave the service as it was. Check the management service's start type and the spooler's state after the run, including when the spooler's start is refused and when installing a missing service fails. On the 9x family a demand-start service must stay so. Also cover what a failed ReInstallQMXService leaves before and after unregistering, and that calling it again recovers.

The two table-driven Run tests judge a run by what it says. The management-service loop looks for the expected answer in the log, checks whether the reinstallation's opening question is there, and compares the last message box. The spooler loop compares the answers after its question, and then the last message box. Neither loop looks at the machine once sim::RunUtility returns, although the machine is a local variable that the simulated backend works on directly.

That matters because these steps exist to change services. If the spooler step logged that the spooler was just started without a start having taken effect, the "stopped" case would still pass: its two log lines and its box about changes would all be as expected. The same holds for the management service, where the log and the box can be right while the service is still set to "demand".

The state I need is already on the machine. A machine::Service has a startType and a state, and the simulated service program, started with /REGSERVER, installs its service to start automatically and, started with /UNREGSERVER, removes it. So the outcome of each case can be read with FindService after the run, and the program itself needs no new hook for it.

FindService returns nullptr for a service that is not installed, and an absent service is a real outcome here. Dereferencing the result would crash the test in exactly the case I want to describe. I therefore want a small helper, StartTypeOf, that returns the start type or the word "missing". No start type of the machine is spelled that way, and a failed comparison then prints a readable value instead of ending the test program.

For the management table I add a startTypeAfter member whose default is "auto". Every case where the service is already automatic, or where the reinstallation succeeds, ends in that value, so repeating it on each row would hide the interesting rows. The existing "reinstall fails" case states "demand", since a service program that does not start cannot change anything. The default member initializer keeps the other initializer lists valid as they stand.

One more row belongs beside it: the service is absent and its program does not start. The expected answer is that the service needs to be installed, the reinstallation is attempted, and the box still speaks of changes, because the comment above these rows says that the flag is set before the reinstallation, whatever its outcome. The service is then still "missing". Without the state check this row would look like a successful installation from its answer and its box alone.

Take the "reinstall fails" case as an example. It sets startType to "demand" and makes the program at kManagementExe refuse to start. Under the present lines the three checks see the "needs updating" answer, the attempted reinstallation and the box about changes, which are the same values that a successful repair of a "demand" service gives. Under the new lines the start type is compared too: "demand" here, and "auto" for the repaired service, so the two outcomes are told apart.

For the spooler table I write the expected state on every row instead of using a default, because the rows divide evenly. The running and the successfully started spooler end as "running", while the unreadable and the disabled one end as "stopped". The unreadable row is worth pinning: the log claims that the spooler is already running although it is stopped, and stateAfter records that the run does not start it in that situation.

The spooler table has only one way for a start to fail, which is a disabled service. I add a refused start, with a fault on the first StartServiceA call giving ERROR_ACCESS_DENIED. The lines should have the same shape as in the disabled case, with the system's text for that error, "Access is denied.", in the middle. The box says that the utility has completed and the state stays "stopped". Since the disabled row expects a single failure line, the step evidently does not retry the start, so one fault is enough.

The run-level tables cannot easily show a reinstallation that breaks off between its two halves. A fault is chosen by call number, and the run probably starts other child processes as well, so a fault on the second CreateProcessA call might hit a different one. Calling ReInstallQMXService directly on an InstalledMachine avoids this: its first process is the unregistering one and its second the registering one.

That direct test starts from a "demand" service, so that an untouched service and a freshly registered one have different start types. If the system directory cannot be read, the program is missing, or the first start is refused, the service remains "demand". If the second start is refused, the unregistering has already happened and the service is "missing". This is the most consequential outcome of all four, and the expected value states it plainly.

A timeout is the case I leave out of this table. What the service looks like while its program is still running depends on when the simulation applies the program's effect, and I would have to check that first. A test that fixed it would describe the simulator more than the utility. The refused starts have no such ambiguity, because a process that never starts cannot register or remove anything.

Losing the service is only tolerable if another attempt brings it back, so a second direct test calls ReInstallQMXService twice with a fault on the second CreateProcessA call. The first call returns false and leaves the service "missing". The second call runs both halves and returns true, with the service at "auto". The command lines should be /UNREGSERVER, then /UNREGSERVER and /REGSERVER, which shows that the second attempt starts from the beginning and copes with a service that is already gone. Only the log file's handle should be open at the end.

Finally, the 9x test checks that the service control manager is not opened and that regsvr32 is the one process started, but its management service needs no repair anyway. Setting it to "demand" beforehand gives the run something that it would mend on NT, and the service must still be "demand" afterwards. I leave the spooler alone there, because a stopped spooler might affect how the printers are listed, which is not what this test is about. The existing checks all stay, and the new ones only add to them.

@@ -23,6 +23,13 @@
             return &service;
     }
     return nullptr;
+}
+
+// How the service is set to start; "missing" when it is not installed.
+std::string StartTypeOf(machine::Machine& machine, const std::string& name)
+{
+    const machine::Service* service = FindService(machine, name);
+    return service != nullptr ? service->startType : "missing";
 }
 
 machine::Program& ProgramAt(machine::Machine& machine, const std::string& path)
@@ -127,6 +134,53 @@
     }
 }
 
+// What a failed reinstallation leaves of a service set to start on demand.
+struct LeftCase {
+    const char* name;
+    std::function<void(machine::Machine&)> arrange;
+    std::string startTypeAfter;
+};
+
+TEST(ReInstallQMXService, FailureLeavesTheServiceAloneUntilItIsUnregistered)
+{
+    const LeftCase cases[] = {
+        {"no system directory", [](machine::Machine& m) { m.faults.push_back({"GetSystemDirectoryA", 1, ERROR_ACCESS_DENIED}); },
+         "demand"},
+        {"program missing", [](machine::Machine& m) { m.files.Remove(kManagementExe); }, "demand"},
+        {"first start refused", [](machine::Machine& m) { m.faults.push_back({"CreateProcessA", 1, ERROR_ACCESS_DENIED}); },
+         "demand"},
+        // Unregistered by the first run, and never registered again.
+        {"second start refused", [](machine::Machine& m) { m.faults.push_back({"CreateProcessA", 2, ERROR_ACCESS_DENIED}); },
+         "missing"},
+    };
+    for (const LeftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine::Machine machine = test::BaseMachine();
+        FindService(machine, kManagementName)->startType = "demand";
+        c.arrange(machine);
+        sim::InstalledMachine hub(machine);
+        EXPECT_FALSE(hub.app.ReInstallQMXService());
+        EXPECT_EQ(StartTypeOf(machine, kManagementName), c.startTypeAfter);
+    }
+}
+
+TEST(ReInstallQMXService, NextAttemptInstallsTheServiceAFailedOneRemoved)
+{
+    machine::Machine machine = test::BaseMachine();
+    machine.faults.push_back({"CreateProcessA", 2, ERROR_ACCESS_DENIED});
+    sim::InstalledMachine hub(machine);
+    EXPECT_FALSE(hub.app.ReInstallQMXService());
+    EXPECT_EQ(StartTypeOf(machine, kManagementName), "missing");
+    EXPECT_TRUE(hub.app.ReInstallQMXService());
+    EXPECT_EQ(StartTypeOf(machine, kManagementName), "auto");
+    EXPECT_EQ(CommandLines(hub.api), (std::vector<std::string>{
+                                         "\"C:\\WINDOWS\\system32\\cvqmgr40.exe\" /UNREGSERVER",
+                                         "\"C:\\WINDOWS\\system32\\cvqmgr40.exe\" /UNREGSERVER",
+                                         "\"C:\\WINDOWS\\system32\\cvqmgr40.exe\" /REGSERVER",
+                                     }));
+    EXPECT_EQ(hub.api.OpenHandleCount(), 1u);  // the log file alone
+}
+
 struct DllCase {
     bool familyA, familyB, familyC;
     std::string windowsDirectory;
@@ -190,6 +244,7 @@
     std::string answer;
     bool reinstalled;
     bool changes;
+    std::string startTypeAfter = "auto";  // "missing" when the run leaves no service
 };
 
 TEST(Run, ManagementServiceCheckHasThreeOutcomesAndItsFlagRules)
@@ -212,7 +267,12 @@
              FindService(m, kManagementName)->startType = "demand";
              ProgramAt(m, kManagementExe).starts = false;
          },
-         "Remendo: InitInstance> --- No, QMX service configuration needs updating", true, true},
+         "Remendo: InitInstance> --- No, QMX service configuration needs updating", true, true, "demand"},
+        {"missing and reinstall fails", [](machine::Machine& m) {
+             m.services.pop_back();
+             ProgramAt(m, kManagementExe).starts = false;
+         },
+         "Remendo: InitInstance> --- No, QMX service needs to be installed", true, true, "missing"},
     };
     for (const ManagementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +283,7 @@
         std::vector<std::string> lines = test::LogLines(api);
         EXPECT_TRUE(Contains(lines, c.answer));
         EXPECT_EQ(Contains(lines, "Remendo: ReInstallQMXService> - Can we re-start QMX service?"), c.reinstalled);
+        EXPECT_EQ(StartTypeOf(machine, kManagementName), c.startTypeAfter);
         EXPECT_EQ(test::BoxTexts(api).back(), c.changes ? "Changes were made that may have corrected a problem."
                                                         : "The utility has completed.");
     }
@@ -235,19 +296,21 @@
         std::function<void(machine::Machine&)> arrange;
         std::vector<std::string> lines;
         std::string box;
+        std::string stateAfter;
     };
     const Case cases[] = {
         {"running", [](machine::Machine&) {}, {"Remendo: InitInstance> --- Yes, spooler is already running"},
-         "The utility has completed."},
+         "The utility has completed.", "running"},
+        // Taken for running, so it is not started.
         {"status unreadable", [](machine::Machine& m) {
              FindService(m, "Spooler")->state = "stopped";
              m.faults.push_back({"QueryServiceStatus", 1, ERROR_ACCESS_DENIED});
          },
-         {"Remendo: InitInstance> --- Yes, spooler is already running"}, "The utility has completed."},
+         {"Remendo: InitInstance> --- Yes, spooler is already running"}, "The utility has completed.", "stopped"},
         {"stopped", [](machine::Machine& m) { FindService(m, "Spooler")->state = "stopped"; },
          {"Remendo: InitInstance> --- No, Can we start it?",
           "Remendo: InitInstance> ------ Yes, spooler was just started ##### FIXED"},
-         "Changes were made that may have corrected a problem."},
+         "Changes were made that may have corrected a problem.", "running"},
         {"stopped and disabled", [](machine::Machine& m) {
              FindService(m, "Spooler")->state = "stopped";
              FindService(m, "Spooler")->startType = "disabled";
@@ -256,7 +319,15 @@
           "DebugLog: LogLastError> StartService failed: The service cannot be started, either because it is "
           "disabled or because it has no enabled devices associated with it.\r\n",
           "Remendo: InitInstance> No, the spooler could not be started"},
-         "The utility has completed."},
+         "The utility has completed.", "stopped"},
+        {"stopped and start refused", [](machine::Machine& m) {
+             FindService(m, "Spooler")->state = "stopped";
+             m.faults.push_back({"StartServiceA", 1, ERROR_ACCESS_DENIED});
+         },
+         {"Remendo: InitInstance> --- No, Can we start it?",
+          "DebugLog: LogLastError> StartService failed: Access is denied.\r\n",
+          "Remendo: InitInstance> No, the spooler could not be started"},
+         "The utility has completed.", "stopped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +346,7 @@
         }
         EXPECT_EQ(answers, c.lines);
         EXPECT_EQ(test::BoxTexts(api).back(), c.box);
+        EXPECT_EQ(FindService(machine, "Spooler")->state, c.stateAfter);
     }
 }
 
@@ -288,9 +360,12 @@
     machine::RegKey& device = machine.registry.Create("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Image\\0000");
     device.SetValue("DriverDesc", REG_SZ, machine::StringData("CV Quillray 7250"));
     machine.registry.Create("HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Image\\0000\\DeviceData");
+    // A start type the run would mend on NT stays as it is.
+    FindService(machine, kManagementName)->startType = "demand";
     sim::SimApi api(machine);
     sim::RunUtility(api);
     EXPECT_EQ(api.CallCount("OpenSCManagerA"), 0);
+    EXPECT_EQ(StartTypeOf(machine, kManagementName), "demand");
     EXPECT_EQ(CommandLines(api), std::vector<std::string>{"regsvr32 /s \"C:\\WINDOWS\\system32\\cvqscan3.dll\""});
 }
 
